The font service is the program's single source for text measurement, yet its one test here covers only fit counts, partial extents and plain widths. Surrogate pairs, the vertical GDI metrics at a given em and the conversion from cell height to em have no check here, so a rounding mistake in them could pass these tests. Please cover them, and check each partial extent against the single-character advances. As the figures are those of Liberation Sans, the font service tests should also stop with the existing clear message when Arial resolves to another font. The existing FontService test may move to another suite name.

The font service test in this file is FitCountAndPartialExtents. It builds Arial at 100 units per em, measures "AVAV", and checks fit counts, the last partial extent and the total width. FontService also declares Advances, DesignMetrics, GdiMetrics and EmForCellHeight, and this test calls none of them directly. Their header comments state exact rules for rounding, for surrogate pairs and for the smallest em, so there is something firm to test against.

The partial extents are also checked less tightly than they look. In Liberation Sans, A and V both advance 1366 units of a 2048 unit em, which is 66.7 and so 67 at 100 units per em. The right extents for "AVAV" are therefore 67, 134, 201 and 268. The present lines compare only partial.last() with the total and use partial[1] as a width limit. If FitCount reported 60 as the first extent and the rest correctly, all of these checks would still pass. Comparing the whole vector with the running sum of Advances turns that into a failure, because 60 is not 67.

The second weakness is the setup. MMFontHelper calls ArialProblem in SetUp and stops if Arial does not resolve to Liberation Sans, but the font service case is a plain TEST without that guard. So far it gets by, because it compares widths with other widths of the same font. Once I expect 2048 units per em or an em of 100 for a cell height of 112, a substituted font would produce a row of puzzling number mismatches instead of one message that names the cause.

I therefore move the guard and the arial description into a small base fixture, ArialMetricsTest, and derive both MMFontHelper and a new FontServiceArial from it. Deriving the font service fixture from MMFontHelper would be shorter, but it would give those tests a helper they have no use for. Repeating SetUp would leave two copies of the guard. The fixture cannot be called FontService, since that is the name of the class under test. As a result the existing case becomes FontServiceArial.FitCountAndPartialExtents, and a test filter that spells out the old suite name would have to follow. The MMFontHelper suite keeps its name, and the font is still made with the same MakeFont arguments.

For surrogates I use a string of A, U+1F600 and V, which is four UTF-16 units. The header says that a pair counts once, on its first half, and that the second half gets 0. The test pins the size at 4, index 2 at 0, and the two letters at their own widths, so a shift by one position shows up. It makes no claim about the width of the emoji itself, because that probably depends on which fallback font is installed. It only requires that the advances add up to TextWidth of the same string.

For the vertical metrics I check the design values first: 2048 units per em, and a Windows ascent plus descent of 2288. At an em of 100 the ascent and the descent must each equal their design value scaled and rounded separately, and the internal leading is their sum minus 100. I derive the expected ascent and descent from DesignMetrics, so the test states the rule and does not hide it behind two more literals.

External leading is easier to check at another size. With the em equal to unitsPerEm the scale is 1, so nothing is rounded, the height must be exactly 2288, and the documented hhea formula can be compared directly. At 100 units I would have to assume where the rounding happens inside that formula, and the header does not say. I also leave the average and maximum character widths alone, because the header names those fields without giving their scaling rule in full.

EmForCellHeight gets four inputs. A height of 2288 gives 2048 exactly. A height of 112 gives 100.25 and so 100, while 115 gives 102.94 and must become 103, which an implementation that truncates would report as 102. A height of 0 would compute to 0, and the documented minimum makes it 1.

No production code has to change, because these expectations follow from the documented behaviour of the service. The only new include is numeric, for std::partial_sum and std::accumulate; qRound and qMax come with the Qt headers already in use. The existing checks in FitCountAndPartialExtents, including the one that kerning is off, stay as strict as they are.

@@ -3,8 +3,10 @@
 #include "geometry/TMMFontHelper.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
-class MMFontHelper : public ::testing::Test {
+// Stops a test at once when "Arial" is not the font its numbers are for.
+class ArialMetricsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -12,7 +14,17 @@
         ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
     }
     TFontDesc arial{QStringLiteral("Arial"), 10};
+};
+
+class MMFontHelper : public ArialMetricsTest {
+protected:
     TMMFontHelper &helper = TMMFontHelper::Instance();
+};
+
+class FontServiceArial : public ArialMetricsTest {
+protected:
+    FontService &fs = FontService::Instance();
+    const QFont f = fs.MakeFont(QStringLiteral("Arial"), 100, false, false, false, false);
 };
 
 TEST_F(MMFontHelper, MeasuresInMillimetres)
@@ -57,10 +69,8 @@
     EXPECT_EQ(helper.FitTextMM(arial, QStringLiteral("kurz"), 2000.0), QStringLiteral("kurz"));
 }
 
-TEST(FontService, FitCountAndPartialExtents)
+TEST_F(FontServiceArial, FitCountAndPartialExtents)
 {
-    FontService &fs = FontService::Instance();
-    const QFont f = fs.MakeFont(QStringLiteral("Arial"), 100, false, false, false, false);
     EXPECT_FALSE(f.kerning());
     QVector<int> partial;
     const QString text = QStringLiteral("AVAV");
@@ -68,9 +78,50 @@
     EXPECT_EQ(fs.FitCount(f, text, total, &partial), 4);
     ASSERT_EQ(partial.size(), 4);
     EXPECT_EQ(partial.last(), total);
+    // Each extent is the sum of the advances up to its character.
+    QVector<int> sums = fs.Advances(f, text);
+    std::partial_sum(sums.begin(), sums.end(), sums.begin());
+    EXPECT_EQ(partial, sums);
     EXPECT_EQ(fs.FitCount(f, text, partial[1], nullptr), 2);
     EXPECT_EQ(fs.FitCount(f, text, partial[1] - 1, nullptr), 1);
     EXPECT_EQ(fs.FitCount(f, text, 0, nullptr), 0);
     // Kerning off: the extent is the sum of the single advances.
     EXPECT_EQ(total, 2 * fs.TextWidth(f, QStringLiteral("A")) + 2 * fs.TextWidth(f, QStringLiteral("V")));
 }
+
+TEST_F(FontServiceArial, SurrogatePairCountsOnce)
+{
+    const QString text = QStringLiteral("A\U0001F600V");
+    const QVector<int> advances = fs.Advances(f, text);
+    ASSERT_EQ(advances.size(), 4);
+    EXPECT_EQ(advances[0], fs.TextWidth(f, QStringLiteral("A")));
+    EXPECT_EQ(advances[2], 0); // the second half of the pair
+    EXPECT_EQ(advances[3], fs.TextWidth(f, QStringLiteral("V")));
+    EXPECT_EQ(std::accumulate(advances.cbegin(), advances.cend(), 0), fs.TextWidth(f, text));
+}
+
+TEST_F(FontServiceArial, VerticalGdiMetrics)
+{
+    // Liberation Sans: 2048 units per em, Windows ascent + descent 2288.
+    const FontDesignMetrics d = fs.DesignMetrics(f);
+    ASSERT_TRUE(d.valid);
+    EXPECT_EQ(d.unitsPerEm, 2048);
+    EXPECT_EQ(d.winAscent + d.winDescent, 2288);
+    const GdiFontMetrics scaled = fs.GdiMetrics(f);
+    EXPECT_EQ(scaled.ascent, qRound(d.winAscent * 100.0 / d.unitsPerEm));
+    EXPECT_EQ(scaled.descent, qRound(d.winDescent * 100.0 / d.unitsPerEm));
+    EXPECT_EQ(scaled.internalLeading, scaled.ascent + scaled.descent - 100);
+    // With the em at the design size nothing is rounded.
+    const GdiFontMetrics exact = fs.GdiMetrics(fs.MakeFont(arial, d.unitsPerEm));
+    EXPECT_EQ(exact.height, 2288);
+    EXPECT_EQ(exact.externalLeading,
+              qMax(0, d.hheaLineGap - (exact.height - (d.hheaAscender - d.hheaDescender))));
+}
+
+TEST_F(FontServiceArial, EmForCellHeight)
+{
+    EXPECT_EQ(fs.EmForCellHeight(f, 2288), 2048);
+    EXPECT_EQ(fs.EmForCellHeight(f, 112), 100); // 100.25
+    EXPECT_EQ(fs.EmForCellHeight(f, 115), 103); // 102.94
+    EXPECT_EQ(fs.EmForCellHeight(f, 0), 1); // at least 1
+}
